The configuration record tests accept a web server record without looking at what was read, never read a complete web socket record, and only round-trip a port record that holds its defaults. They should verify the values themselves, so that a dropped or swapped member is caught.

The present check for `WebServerConfiguration` goes through `readError`, which returns an empty string when nothing is thrown. For the address "0.0.0.0" and the port "32223" it therefore proves only that the reader accepts the object. A reader that swapped the two members, or left `port` empty, would still give "" and pass. `WebSocketConfiguration` is in a weaker position, because the cases that follow cover only a missing port and an out-of-range one and so say nothing about a complete valid record.

`portInfo` has a similar blind spot. The record that is written and read back is the default one: 115200, 8, false and 1. Those are also the member initialisers of the struct, so a reader that forgot to assign `stopBits` would still leave 1 there and compare equal to `builtIn`. In the same way, a writer that emitted constants would still produce the expected dump.

For the server records I read complete objects and compare `address` and `port` directly. Going through `readError` again would not help, since it drops the record. The existing acceptance check stays. For `portInfo` I use 9600, 2, 7 and true, so every member differs from its default. If the reader skipped `stopBits`, the record would now hold 1 where 2 is expected, and the test would fail. I compare member by member rather than with `operator==`, so that a failure names the member at fault and does not depend on that operator covering all four.

Writing the same record must then give the dump with `baudrate` 9600, `bitCount` 7, `flowControl` true and `stopBits` 2, in the sorted key order that the default case already relies on. I write into a fresh `json` value so that nothing from the default record can hide a member the writer omits. The inputs are plain valid values, so these cases pin down only the mapping between keys and members. The readers and the writer need no change, and no new include is needed.

@@ -107,6 +107,14 @@
 
 TEST(ConfigurationRecords, WebServerAndWebSocketNeedAddressAndPort) {
   EXPECT_EQ(readError<WebServerConfiguration>(json::parse(R"({"address":"0.0.0.0","port":"32223"})")), "");
+  // Reading without an error is not enough: each text must land in its own member.
+  const auto web = json::parse(R"({"address":"0.0.0.0","port":"32223"})").get<WebServerConfiguration>();
+  EXPECT_EQ(web.address, "0.0.0.0");
+  EXPECT_EQ(web.port, "32223");
+  const auto webSocket = json::parse(R"({"address":"127.0.0.1","port":"32224"})").get<WebSocketConfiguration>();
+  EXPECT_EQ(webSocket.address, "127.0.0.1");
+  EXPECT_EQ(webSocket.port, "32224");
+
   // A record without its port fails as a missing key, and 99999 fails as a bad port, as for the
   // HTTP server.
   EXPECT_EQ(readError<WebSocketConfiguration>(json::parse(R"({"address":"0.0.0.0"})")), "missing key");
@@ -145,6 +153,17 @@
   EXPECT_EQ(j.dump(), R"({"baudrate":115200,"bitCount":8,"flowControl":false,"stopBits":1})");
   EXPECT_EQ(j.get<Device::portInfo>(), builtIn);
 
+  // Every member differs from its default here, so one that is not read or not written shows.
+  const auto changed =
+      json::parse(R"({"baudrate":9600,"stopBits":2,"bitCount":7,"flowControl":true})").get<Device::portInfo>();
+  EXPECT_EQ(changed.baudrate, 9600u);
+  EXPECT_EQ(changed.stopBits, 2u);
+  EXPECT_EQ(changed.bitCount, 7u);
+  EXPECT_TRUE(changed.flowControl);
+  json written;
+  Device::portInfo::to_json(written, changed);
+  EXPECT_EQ(written.dump(), R"({"baudrate":9600,"bitCount":7,"flowControl":true,"stopBits":2})");
+
   json withOthers = {{"command", "device_found"}};
   // to_json adds its members to an existing object rather than replacing it.
   Device::portInfo::to_json(withOthers, builtIn);
